The frame ensemble tests average two networks at a time, and those networks give every frame the same chances. An ensemble that mixed up its frames, or divided by two whatever its size, would still pass. I want coverage for three networks over frames that differ, under both means, and for the largest ensemble allowed, written and read back. One network above that limit must be refused in memory. Networks that differ in hidden layers or cepstra must be refused too, as must inputs too short for the frames asked for. These are promises the ensemble header already makes.

The averaging test scores two frames with a pair of networks built by Fixed, which sets output biases and nothing that reads the input. Both frames therefore get identical chances from each network. The test checks well that the two kinds of mean differ, but it leaves two simple mistakes undetected: a divisor fixed at two, and a result taken from the wrong frame.

Both mistakes matter because the class comment promises an average "frame by frame" over any number of networks up to kLargestNetworks, which is 16. A real ensemble is likely to have more than two members, and speech frames certainly differ from one another. So the test data has to vary in both respects.

For the frames I need a network whose output depends on its input in a way that can be worked out by hand. The classifier header says that weights are stored input by input and that a new network has every weight at 0 and leaves its inputs as they are. With window 0 and one hidden unit, setting layers[0].weights[0] to 1 makes that unit pass on the frame's first input, rectified. Each weight of the last layer is then a slope for one class.

I put this in a second helper, Rising, which starts from Fixed. Giving Fixed an optional slope argument would also work, but the name would then be wrong for half of its uses. With a single hidden unit the last layer has exactly one weight per class, so the helper does not depend on how a wider matrix is laid out.

The new averaging test uses three networks. The first rises towards class 0, the second rises towards class 1, and the third is a Fixed network that favours class 2. The first inputs of the four frames are 0, 4, 8 and 2. That order is deliberately not monotonic, so reversed or shifted frames do not match by accident.

Take the frame whose first input is 8, with 40 classes: the 39 model phones and silence. The first network's logits are 4 for class 0, 1 for class 1 and 0 elsewhere, so class 0 gets about 0.573. The second network gives class 0 about 0.057 and the third about 0.022. The mean of the chances is therefore about 0.217, whereas a divisor of two would give about 0.325.

In the frame whose first input is 0, the same three networks give class 0 about 0.024, 0.065 and 0.022, a mean of about 0.037. An ensemble that returned this frame's result in place of the one above would be far outside the tolerance of 1e-5. With the present data the same mistake is invisible, because both frames hold the same chances.

I compute the expected values from each network's own LogPosteriors instead of writing out softmax sums for four frames. This keeps the test about averaging. The risk is that the networks could all ignore the input and the test would still pass, so I assert first that the first network's chance of class 0 is clearly higher in the third frame than in the first.

Both means go through the same loop. For kLogChances the logs are averaged, exponentiated and then divided by their total, since a geometric mean does not sum to 1. For kChances the total is already 1 up to rounding, so dividing by it does no harm and lets one comparison serve both cases.

The upper limit needs a check from each side. For the accepted side I build 16 networks whose first bias climbs from 0 to 3.75 in steps of 0.25, write them and read them back. Comparing each network's text separately also fixes their order. The mean of those biases is 1.875, so class 0 must lie that far above class 1 in the averaged logs. I allow 1e-4 there, because summing 16 single-precision logs may lose a little more than summing two.

That test constructs the ensemble without naming a mean and checks that the header line says log_chances. The declaration gives kLogChances as the default, and a caller who relies on it should not silently get the other average.

For the refused side, the in-memory checks next to the empty-list case get a vector of kLargestNetworks + 1 equal networks. The header promises std::runtime_error for that. I pass the mean explicitly in that check, because FrameEnsemble(too_many) standing alone as a statement would parse as a declaration of a variable. The comment above those checks names only the lower limit and the common shape, so it has to mention the upper limit as well.

The refusal cases compare a network with `other`, which differs only in its window. A comparison that looked at the window alone would satisfy that case. I add a network with two units in its hidden layer, one with a second hidden layer, and one that reads a single cepstral feature. One of the cases places the odd network third, so that checking only the first pair is not enough. All of them expect the message the window case already expects.

Finally, LogPosteriors on an ensemble is documented to throw as a single classifier does. The averaging loop already holds inputs for two frames, so asking the same ensemble for three should raise std::runtime_error under either mean. I ask only for too many frames, which is plainly a lack of values. All of this rests on behaviour the headers state, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Frame classifiers averaged: one network's file must read and score as before, and more networks must
-// average their chances as their header says.
+// Frame classifiers averaged: one network's file must read and score as before, and more networks, up to
+// the largest ensemble, must average their chances frame by frame as their header says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
     // There must be no more logits than classes, since the index is not checked here.
     for (std::size_t c = 0; c < logits.size(); ++c)
         network.layers[1].bias[c] = logits[c];
+    return network;
+}
+
+// Fixed ignores its input. Here the logit of each class also grows by the class's slope (the rest at 0)
+// times the frame's first input, where that is above 0.
+FrameClassifier Rising(const std::vector<float>& logits, const std::vector<float>& slopes) {
+    FrameClassifier network = Fixed(logits);
+    // The one hidden unit passes on the frame's first input and ignores the others.
+    network.layers[0].weights[0] = 1.0F;
+    // With a single unit before it, the last layer holds one weight per class.
+    for (std::size_t c = 0; c < slopes.size(); ++c)
+        network.layers[1].weights[c] = slopes[c];
     return network;
 }
 
@@ -73,6 +85,8 @@
         const FrameEnsemble read = FrameEnsemble::Parse("# two\n\n" + text);
         EXPECT_EQ(read.ToText(), text);
         EXPECT_EQ(read.Averaging(), mean);
+        // The inputs hold two frames, so a third has no values.
+        EXPECT_THROW(read.LogPosteriors(inputs, 3), std::runtime_error);
         const std::vector<float> chances = read.LogPosteriors(inputs, 2);
         for (int t = 0; t < 2; ++t) {
             double sum = 0.0;
@@ -100,10 +114,72 @@
     }
 }
 
+TEST(FrameEnsembleTest, AveragesEachFrameOfThreeNetworksOnItsOwn) {
+    // Two networks that ignore their input would hide a divisor fixed at 2 and mixed-up frames.
+    const std::vector<FrameClassifier> networks{Rising({0.0F, 1.0F}, {0.5F}),
+                                                Rising({1.0F}, {0.0F, 0.25F}),
+                                                Fixed({0.0F, 0.0F, 2.0F})};
+    const auto classes = static_cast<std::size_t>(FrameClasses());
+    // The first input of each frame; the others stay 0.
+    const std::vector<float> first_inputs{0.0F, 4.0F, 8.0F, 2.0F};
+    const int frames = static_cast<int>(first_inputs.size());
+    std::vector<float> inputs(first_inputs.size() * classes, 0.0F);
+    for (std::size_t t = 0; t < first_inputs.size(); ++t)
+        inputs[t * classes] = first_inputs[t];
+    std::vector<std::vector<float>> alone;
+    for (const FrameClassifier& network : networks)
+        alone.push_back(network.LogPosteriors(inputs, frames));
+    // The frames must really differ: class 0 is at about 0.02 in the first and 0.57 in the third.
+    ASSERT_GT(Chance(alone[0], 2 * classes), Chance(alone[0], 0) + 0.1);
+    for (const auto mean : {FrameEnsemble::Mean::kLogChances, FrameEnsemble::Mean::kChances}) {
+        const bool logs = mean == FrameEnsemble::Mean::kLogChances;
+        SCOPED_TRACE(logs);
+        const std::vector<float> together = FrameEnsemble(networks, mean).LogPosteriors(inputs, frames);
+        ASSERT_EQ(together.size(), inputs.size());
+        for (std::size_t t = 0; t < first_inputs.size(); ++t) {
+            std::vector<double> expected(classes, 0.0);
+            double total = 0.0;
+            for (std::size_t c = 0; c < classes; ++c) {
+                const std::size_t at = t * classes + c;
+                for (const std::vector<float>& one : alone)
+                    expected[c] += (logs ? static_cast<double>(one[at]) : Chance(one, at)) / 3.0;
+                if (logs)
+                    expected[c] = std::exp(expected[c]);
+                total += expected[c];
+            }
+            // The total is 1 already for averaged chances, up to rounding.
+            for (std::size_t c = 0; c < classes; ++c)
+                EXPECT_NEAR(Chance(together, t * classes + c), expected[c] / total, 1e-5)
+                    << "frame " << t << ", class " << c;
+        }
+    }
+}
+
+TEST(FrameEnsembleTest, WritesReadsAndAveragesTheLargestEnsemble) {
+    std::vector<FrameClassifier> networks;
+    for (int n = 0; n < FrameEnsemble::kLargestNetworks; ++n)
+        networks.push_back(Fixed({0.25F * static_cast<float>(n)}));
+    // No mean is named, so the logs are averaged.
+    const std::string text = FrameEnsemble(networks).ToText();
+    EXPECT_EQ(text.rfind("frame_ensemble networks 16 mean log_chances\n", 0), 0u);
+    const FrameEnsemble read = FrameEnsemble::Parse(text);
+    ASSERT_EQ(read.Networks().size(), networks.size());
+    for (std::size_t n = 0; n < networks.size(); ++n)
+        EXPECT_EQ(read.Networks()[n].ToText(), networks[n].ToText()) << "network " << n;
+    const std::vector<float> inputs(static_cast<std::size_t>(FrameClasses()), 0.0F);
+    const std::vector<float> chances = read.LogPosteriors(inputs, 1);
+    // The mean of 0, 0.25, ... 3.75 over class 1's 0.
+    EXPECT_NEAR(chances[0] - chances[1], 1.875, 1e-4);
+}
+
 TEST(FrameEnsembleTest, RefusesEnsemblesThatDoNotRead) {
     const std::string one = Fixed({1.0F}).ToText();
     // Differs from the first network only in its window, 1 frame either side instead of 0.
     const std::string other = FrameClassifier(FrameClassifier::Shape{1, {1}, 0}).ToText();
+    // These differ from it only in the hidden units, the hidden layers and the cepstra.
+    const std::string wider = FrameClassifier(FrameClassifier::Shape{0, {2}, 0}).ToText();
+    const std::string deeper = FrameClassifier(FrameClassifier::Shape{0, {1, 1}, 0}).ToText();
+    const std::string with_cepstra = FrameClassifier(FrameClassifier::Shape{0, {1}, 1}).ToText();
     const std::string header = "frame_ensemble networks 2 mean log_chances\n";
     // Needed for the last case: the second network starts after the header line and all lines of
     // the first, and its scale is on its own third line.
@@ -129,6 +205,10 @@
         {header + one + one + one, "the header says 2 networks, the file holds 3"},
         {header + "mean 0\n" + one + one, "line 2: expected a network's \"frame_classifier\" line"},
         {header + one + other, "the networks differ in shape"},
+        {header + one + deeper, "the networks differ in shape"},
+        {header + one + with_cepstra, "the networks differ in shape"},
+        // The odd one out may come after two that agree.
+        {"frame_ensemble networks 3 mean chances\n" + one + one + wider, "the networks differ in shape"},
         // A fault inside the second network names the file's own line.
         {header + one + broken_second,
          "line " + std::to_string(1 + lines_of_one + 3) + ": a scale must be above 0"},
@@ -144,9 +224,12 @@
                 << c.fault << ": " << error.what();
         }
     }
-    // The constructor keeps the same rules for networks built in memory: at least one, and all of
-    // one shape.
+    // The constructor keeps the same rules for networks built in memory: at least one, no more than
+    // the largest ensemble holds, and all of one shape.
     EXPECT_THROW(FrameEnsemble({}), std::runtime_error);
+    const std::vector<FrameClassifier> too_many(
+        static_cast<std::size_t>(FrameEnsemble::kLargestNetworks + 1), Fixed({1.0F}));
+    EXPECT_THROW(FrameEnsemble(too_many, FrameEnsemble::Mean::kChances), std::runtime_error);
     EXPECT_THROW(FrameEnsemble({Fixed({1.0F}), FrameClassifier(FrameClassifier::Shape{1, {1}, 0})}),
                  std::runtime_error);
 }
